When TableView.KeptRowsKeepEveryValueExactly finds that the kept rows and a second reading of the sheet disagree, its failure output shows only the start of two lists of 5719 values, which usually look identical. The failure should say which data row and column first differ and what each reading gave there, so that a broken value can be traced from the test output alone.

The last test reads a table twice, once from the kept rows and once from a view built with a limit of 0, and compares the two lists with a single EXPECT_EQ. The ASSERT_EQ before it fixes the length of the kept list at 19 times 301, which is 5719 values. The comparison itself is sound, but its report is not. gtest prints only the first 32 elements of a container and then an ellipsis, and here 32 elements do not even cover the first data row of 301 values.

Suppose element 602 is "a" in the kept list and "b" in the other. Under EXPECT_EQ the output is two printed lists that agree in all 32 visible elements, so I learn that something is wrong but not what. With a comparison that looks for the first difference, 602 divided by 301 gives data row 2, column 0, and the message shows "a" from the kept rows beside "b" from the sheet read again. That is enough to start looking at the right kind of value.

I want a small function, same_values, that returns a testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ for each value in a loop would also locate the fault, but one systematic error could then produce thousands of failures. Attaching extra text to the existing EXPECT_EQ would leave the two truncated lists in the output and would still need the same search. Reporting only the first difference is a deliberate limit, because it is the useful starting point and keeps the output short. The parameters and the message name the two sources, kept rows and sheet read again, since "expected" and "actual" would not tell a reader which path produced which value.

The lists can also differ in length. The ASSERT_EQ guards only the kept list, so the second reading may stop early or run on. std::mismatch with both end iterators stops safely at the shorter list, and the function succeeds only when that position is the end of both. If the second reading ends after 18 full rows, the position is 5418, and the message names data row 18, column 0, with "no value" for the sheet read again. Both sizes appear at the end of the message, so a length difference is recognisable even when an earlier value differs too.

The strictness of the test must not change: the function accepts exactly the pairs of lists that vector equality accepts, and the size assertion stays. The width of 301 is now needed both for that assertion and for computing the position, so I give it one local name. Values go through testing::PrintToString, which quotes them and escapes bytes outside ASCII, so an empty text stays distinguishable from a missing value. Row and column are counted from 0 in reading order, and the comment has to say so, because a data row number is not a sheet row number.

@@ -127,6 +127,26 @@
 
 using Names = std::vector<std::string>;
 
+// Compares the values read from kept rows with those of the sheet read again, both laid out row
+// after row with `columns` values in each. gtest prints only the start of a long list, so a
+// failure names the first value that differs by its data row in reading order and its column,
+// both counted from 0, and shows what each reading gave there.
+testing::AssertionResult same_values(const Names& kept, const Names& again, std::size_t columns) {
+    const auto differing = std::mismatch(kept.begin(), kept.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differing.first - kept.begin());
+    if (at == kept.size() && at == again.size())
+        return testing::AssertionSuccess();
+    // One reading may end before the other.
+    const auto shown = [at](const Names& values) {
+        return at < values.size() ? testing::PrintToString(values[at]) : std::string("no value");
+    };
+    return testing::AssertionFailure()
+           << "first difference at data row " << at / columns << ", column " << at % columns
+           << ": the kept rows give " << shown(kept) << ", the sheet read again gives "
+           << shown(again) << " (" << kept.size() << " and " << again.size()
+           << " values in all)";
+}
+
 } // namespace
 
 // Formatting-only cells at (0,0) and (9,9) and the error at (7,4) lie outside the range, so
@@ -428,7 +448,8 @@
     auto reader = model_reader(b.book());
     const TableView kept(*reader, 0);
     const auto from_kept = values(kept);
-    ASSERT_EQ(from_kept.size(), 19u * 301u);
+    const std::size_t columns = 301;
+    ASSERT_EQ(from_kept.size(), 19u * columns);
     const TableView again(*reader, 0, 0);
-    EXPECT_EQ(values(again), from_kept);
-}
+    EXPECT_TRUE(same_values(from_kept, values(again), columns));
+}
